The session's property rules are hard to trust as a set. Which properties exist, their access and their starting values are spelled out in a run of statements inside reset. The read permission is honoured for UInt32 properties only, the write permission is tested separately in three setters, and a code entered twice would silently overwrite its earlier entry. Please make the property list a single readable declaration, apply both permissions uniformly to every kind, and have a duplicated code rejected at build time. Existing properties must keep their present values, access and status codes, so callers notice no difference.

The property set lives in reset as a lambda named add followed by eighteen calls. Each call gives a code, a Kind and a writable flag, and most of them then reach into the returned Value to assign u, f, d or s. So one property is described in two halves, and nothing ties them together. Writing Kind::Float and then assigning .d would compile, and getFloat would then return the untouched f.

The read permission is weaker still. Only "ovrd" is marked unreadable, through a trailing .readable = false, and only getUInt32 looks at that flag. The comment there admits it: the check exists for UInt32 because no other kind has an unreadable entry. The flag therefore looks like a general rule of the table, but it is really a special case of one getter.

An example shows the trap. Today getUInt32 on "ovrd" gives kSessionUnsupportedProperty, which is right. If someone marked a Float property unreadable in the same way, getFloat would copy v->f into *out and return kSessionNoError, so the flag would be ignored without any sign. With the check shared by the getters, that same property would be refused with kSessionUnsupportedProperty and *out would be left alone.

Writing is consistent today, but only by repetition. setUInt32, setFloat and setDouble each test v->writable and then look the entry up again with operator[]. The results are correct, yet a rule copied three times is a rule that a fourth setter can forget.

The lambda has another quiet weakness. It uses values_[fourCC(id)], so a code that is entered twice does not fail. The second call lands on the same entry, changes its kind and flags, and possibly its default as well. These are four-character strings that differ by a letter or two, such as "colt" and "cilt", so a slip is easy to make and hard to see.

I want the list to be data. kProperties becomes a constexpr array of PropertySpec, and each row holds a code, an Access and a starting value. Access has three named states, ReadOnly, WriteOnly and ReadWrite, which replace a bool argument plus an occasional assignment. A property that can be neither read nor written cannot be expressed, which suits the table, since no present entry is like that.

The starting value is a std::variant of uint32_t, float, double and char const*. Its type decides the kind, so a row cannot claim one kind and fill in another. I use char const* instead of std::string because a constexpr array needs literal types, and the string is only copied into Value::s when reset runs. The cost is that the literals matter: 0.0f and 44100.0 pick different kinds, so the suffixes have to be written with care.

Kind and Value are private to SessionService, so a table at namespace scope cannot name them. That is why the translation from starting value to Kind stays inside reset, in a small local struct with one overload per type. std::visit calls the overload that matches exactly, and that overload sets both the kind and the field. Moving those types out of the class would be the other route, but it would mean changing the class declaration for something that is purely internal.

The same privacy shapes the access helpers. readValue and writeValue are file-local templates that deduce the value type and take a pointer to the member to use, such as &Value::f. The member pointer and the out argument must agree on their type, so passing &Value::d together with a float* does not compile. I considered putting the permission test into find, but find has no parameter that says whether the caller is reading or writing, and its signature is declared with the class.

The order of the checks has to survive. find still runs first and checks initialisation, existence and kind in that order, and the permission is tested only afterwards. So setDouble on "chsr" with 48000.0 still gets past find, because the kind matches, and is then refused with kSessionUnsupportedProperty, leaving 44100.0 in place. setDouble on "hwsr" with the same value still stores it and returns kSessionNoError.

Two UInt32 properties need attention. "othr" is answered from otherAudioPlaying_ and not from its table entry, so getUInt32 reads through readValue first and then replaces the result with the flag. "acat" feeds categories_, and the push must happen only after a successful write, so setUInt32 returns early when writeValue refuses. Repeated writes of the same category are still recorded each time.

changeRoute and setOutputVolume bypass find on purpose, because they play the part of the system and may change values that callers cannot set. They keep doing so, but through at instead of operator[]. Both entries come from kProperties, so the lookup succeeds, and a future mismatch would throw instead of inventing an entry. For example, changeRoute("Headphones", 1) from the starting state still posts a RouteChange whose oldRoute is "Speaker" and whose reason is 1, and setOutputVolume(0.25f) still stores 0.25 at once.

The duplicate check is a constexpr function that compares each pair of codes in kProperties, used in a static_assert. It costs nothing at run time, and it catches the mistake before any test could. The codes that the service itself mentions more than once, namely "othr", "acat", "rout" and "chov", also become named constants, so the table row and the code that depends on it cannot drift apart through a typing error.

Callers such as AudioSession set "cblu", "ovrd", "iobd" and others through these setters and check the status, so the statuses are what a test should pin down. After reset and initialize, I would read every readable property and compare it with its starting value, confirm that "ovrd" accepts a write and refuses a read, and confirm that a read-only property of each settable kind refuses a write and keeps its value. A kind mismatch such as getFloat on "ovrd" should still give kSessionBadPropertySize, which shows that the permission test has not moved ahead of the kind test.

@@ -2,15 +2,85 @@
  * Keeps an audio session's state inside the process. reset builds a table keyed by four-character
  * codes, and each entry records a value kind, whether it can be read or written, and a default.
  * Every getter and setter goes through find, which checks initialisation, existence and kind in
- * that order. The test hooks change values directly and post listener or interruption callbacks to
+ * that order, and then through readValue or writeValue, which check the access set in kProperties.
+ * The test hooks change values directly and post listener or interruption callbacks to
  * the loop chosen at initialize, or to the main loop.
  */
 #include "platform/audio/AudioSessionService.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 #include "platform/audio/AudioQueueService.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The properties that the service itself treats specially.
+constexpr uint32_t kPropertyOtherAudio = fourCC("othr");
+constexpr uint32_t kPropertyCategory = fourCC("acat");
+constexpr uint32_t kPropertyRoute = fourCC("rout");
+constexpr uint32_t kPropertyOutputVolume = fourCC("chov");
+
+enum class Access { ReadOnly, WriteOnly, ReadWrite };
+
+struct PropertySpec {
+    uint32_t code;
+    Access access;
+    // The type of the starting value is also the kind of the property.
+    std::variant<uint32_t, float, double, char const*> initial;
+};
+
+constexpr PropertySpec kProperties[] = {
+    {fourCC("cblu"), Access::ReadWrite, uint32_t(0)},
+    {fourCC("cspk"), Access::ReadWrite, uint32_t(0)},
+    {fourCC("cmix"), Access::ReadWrite, uint32_t(0)},
+    {fourCC("duck"), Access::ReadWrite, uint32_t(0)},
+    {fourCC("ovrd"), Access::WriteOnly, uint32_t(0)},
+    {fourCC("chbd"), Access::ReadOnly, 0.023f},
+    {fourCC("colt"), Access::ReadOnly, 0.0f},
+    {fourCC("cilt"), Access::ReadOnly, 0.0f},
+    {kPropertyOutputVolume, Access::ReadOnly, 1.0f},
+    {fourCC("choc"), Access::ReadOnly, uint32_t(2)},
+    {fourCC("chic"), Access::ReadOnly, uint32_t(0)},
+    {fourCC("chsr"), Access::ReadOnly, 44100.0},
+    {fourCC("aiav"), Access::ReadOnly, uint32_t(0)},
+    {kPropertyOtherAudio, Access::ReadOnly, uint32_t(0)},
+    {kPropertyRoute, Access::ReadOnly, "Speaker"},
+    {kPropertyCategory, Access::ReadWrite, kCategorySoloAmbient},
+    {fourCC("iobd"), Access::ReadWrite, 0.023f},
+    {fourCC("hwsr"), Access::ReadWrite, 44100.0},
+};
+
+// A repeated code would silently overwrite the earlier entry when reset fills the map.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i)
+        for (std::size_t j = i + 1; j < std::size(kProperties); ++j)
+            if (kProperties[i].code == kProperties[j].code) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "two session properties share a code");
+
+// The permission checks for every kind. The value type is private to the service, so it is
+// deduced; `field` is the member that holds the property's kind.
+template <class V, class T>
+int32_t readValue(V const& value, T V::*field, T* out) {
+    if (!value.readable) return kSessionUnsupportedProperty;
+    *out = value.*field;
+    return kSessionNoError;
+}
+
+template <class V, class T>
+int32_t writeValue(V& value, T V::*field, T newValue) {
+    if (!value.writable) return kSessionUnsupportedProperty;
+    value.*field = newValue;
+    return kSessionNoError;
+}
+
+}  // namespace
 
 SessionService& SessionService::shared() {
     // Built on first use and lives for the rest of the program, which the lambdas capturing this
@@ -32,33 +102,20 @@
     listeners_.clear();
     categories_.clear();
     values_.clear();
-    auto add = [&](char const(&id)[5], Kind kind, bool writable) -> Value& {
-        // operator[] creates the entry with default fields, and only kind and the flags are set
-        // here.
-        Value& v = values_[fourCC(id)];
-        v.kind = kind;
-        v.writable = writable;
-        return v;
+    // One overload per kind: the type of the starting value picks both the kind and the field.
+    struct Start {
+        Value& v;
+        void operator()(uint32_t u) const { v.kind = Kind::UInt32; v.u = u; }
+        void operator()(float f) const { v.kind = Kind::Float; v.f = f; }
+        void operator()(double d) const { v.kind = Kind::Double; v.d = d; }
+        void operator()(char const* s) const { v.kind = Kind::String; v.s = s; }
     };
-    add("cblu", Kind::UInt32, true);
-    add("cspk", Kind::UInt32, true);
-    add("cmix", Kind::UInt32, true);
-    add("duck", Kind::UInt32, true);
-    // Write-only: setUInt32 accepts it, while getUInt32 answers unsupported.
-    add("ovrd", Kind::UInt32, true).readable = false;
-    add("chbd", Kind::Float, false).f = 0.023f;
-    add("colt", Kind::Float, false).f = 0.0f;
-    add("cilt", Kind::Float, false).f = 0.0f;
-    add("chov", Kind::Float, false).f = 1.0f;
-    add("choc", Kind::UInt32, false).u = 2;
-    add("chic", Kind::UInt32, false).u = 0;
-    add("chsr", Kind::Double, false).d = 44100.0;
-    add("aiav", Kind::UInt32, false).u = 0;
-    add("othr", Kind::UInt32, false);
-    add("rout", Kind::String, false).s = "Speaker";
-    add("acat", Kind::UInt32, true).u = kCategorySoloAmbient;
-    add("iobd", Kind::Float, true).f = 0.023f;
-    add("hwsr", Kind::Double, true).d = 44100.0;
+    for (PropertySpec const& spec : kProperties) {
+        Value& v = values_[spec.code];
+        v.readable = spec.access != Access::WriteOnly;
+        v.writable = spec.access != Access::ReadOnly;
+        std::visit(Start{v}, spec.initial);
+    }
 }
 
 int32_t SessionService::initialize(ns::RunLoop* loop, InterruptionListener listener) {
@@ -90,58 +147,50 @@
 int32_t SessionService::getUInt32(uint32_t property, uint32_t* out) const {
     Value const* v = nullptr;
     if (int32_t status = find(property, Kind::UInt32, &v)) return status;
-    // Only checked for UInt32 values, the only kind with an unreadable entry.
-    if (!v->readable) return kSessionUnsupportedProperty;
-    *out = property == fourCC("othr") ? uint32_t(otherAudioPlaying_) : v->u;
+    if (int32_t status = readValue(*v, &Value::u, out)) return status;
+    // The answer is kept in its own flag; the table entry only gives the kind and the access.
+    if (property == kPropertyOtherAudio) *out = uint32_t(otherAudioPlaying_);
     return kSessionNoError;
 }
 
 int32_t SessionService::getFloat(uint32_t property, float* out) const {
     Value const* v = nullptr;
     if (int32_t status = find(property, Kind::Float, &v)) return status;
-    *out = v->f;
-    return kSessionNoError;
+    return readValue(*v, &Value::f, out);
 }
 
 int32_t SessionService::getDouble(uint32_t property, double* out) const {
     Value const* v = nullptr;
     if (int32_t status = find(property, Kind::Double, &v)) return status;
-    *out = v->d;
-    return kSessionNoError;
+    return readValue(*v, &Value::d, out);
 }
 
 int32_t SessionService::getString(uint32_t property, std::string* out) const {
     Value const* v = nullptr;
     if (int32_t status = find(property, Kind::String, &v)) return status;
-    *out = v->s;
-    return kSessionNoError;
+    return readValue(*v, &Value::s, out);
 }
 
 int32_t SessionService::setUInt32(uint32_t property, uint32_t value) {
     Value const* v = nullptr;
     if (int32_t status = find(property, Kind::UInt32, &v)) return status;
-    if (!v->writable) return kSessionUnsupportedProperty;
-    // Written through operator[] because v is const; find has already proved the entry exists.
-    values_[property].u = value;
+    // Looked up again because v is const; find has already proved the entry exists.
+    if (int32_t status = writeValue(values_.at(property), &Value::u, value)) return status;
     // Every category write is recorded, including repeats of the same value.
-    if (property == fourCC("acat")) categories_.push_back(value);
+    if (property == kPropertyCategory) categories_.push_back(value);
     return kSessionNoError;
 }
 
 int32_t SessionService::setFloat(uint32_t property, float value) {
     Value const* v = nullptr;
     if (int32_t status = find(property, Kind::Float, &v)) return status;
-    if (!v->writable) return kSessionUnsupportedProperty;
-    values_[property].f = value;
-    return kSessionNoError;
+    return writeValue(values_.at(property), &Value::f, value);
 }
 
 int32_t SessionService::setDouble(uint32_t property, double value) {
     Value const* v = nullptr;
     if (int32_t status = find(property, Kind::Double, &v)) return status;
-    if (!v->writable) return kSessionUnsupportedProperty;
-    values_[property].d = value;
-    return kSessionNoError;
+    return writeValue(values_.at(property), &Value::d, value);
 }
 
 int32_t SessionService::addPropertyListener(uint32_t property, PropertyListener listener) {
@@ -185,16 +234,17 @@
 void SessionService::changeRoute(std::string const& route, int reason) {
     // The old route is captured before the overwrite; the lambda's copy keeps the data pointer
     // valid while the listeners run.
-    RouteChange change{values_[fourCC("rout")].s, reason};
-    values_[fourCC("rout")].s = route;
+    std::string& current = values_.at(kPropertyRoute).s;
+    RouteChange change{current, reason};
+    current = route;
     post([this, change] { notify(fourCC("roch"), &change); });
 }
 
 void SessionService::setOutputVolume(float volume) {
-    values_[fourCC("chov")].f = volume;
+    values_.at(kPropertyOutputVolume).f = volume;
     // The new value is stored at once, and the listeners receive a pointer to the lambda's own
     // copy.
-    post([this, volume] { notify(fourCC("chov"), &volume); });
+    post([this, volume] { notify(kPropertyOutputVolume, &volume); });
 }
 
 }  // namespace platform::audio
